DOS programs and users often write a device name as "PRN:" or "\DEV\PRN", not only as "PRN". Today path resolution refuses the first as a bad name, because of the colon. It answers the second with "path not found" unless the drive really has a DEV directory. Please accept both spellings. "PRN:" should lead where "PRN" does, and "\DEV\PRN" where "\PRN" does when the drive's root has no DEV. A drive that has its own DEV directory should keep using it. Colons after names that are not devices, and missing directories other than DEV, should fail as they do now.

`Resolve` turns a DOS path into a `Location` in two stages. The first is pure text: the path is split at its separators, "." and ".." are worked off, and each remaining piece goes through `CutTo83`. The second looks up every part but the last on the host and opens it as a folder. Each stage is strict in a way that hurts one of the two device spellings, so the need has two separate causes.

The colon fails in the first stage. `CutTo83` refuses any character that DOS does not take in a name, and a colon is such a character. For "PRN:" the only piece is also the last one, so the loop returns `rules.badName`, which is `kFileNotFound` (2) under the default rules. No part is ever made, and a caller has no chance to notice that a device was meant.

The DEV form fails in the second stage. "\DEV\PRN" passes the text stage without trouble and gives the parts DEV and PRN. The loop then asks `folders.Find` for DEV in the root. On an ordinary drive there is no such directory, so the result is `kPathNotFound` (3), or `kAccessDenied` when the host does not allow the root to be searched.

For the colon I want a small text rule that applies to the last piece alone. `WithoutDeviceColon` takes off one closing colon, and only when `DeviceNamed` recognises what stands before it. Otherwise the piece comes back whole, and `CutTo83` refuses it as it does now. That way "README:" and "PRN::" still end in `rules.badName`, and "PRN:\X.TXT" still ends in `kPathNotFound`, because there the colon stands in a piece that is not the last. The alternative is to let `CutTo83` accept a colon, but that function deals with names in general and should not learn about paths.

I would put this rule together with the rest of the piece handling, in a helper called `AddPieces` next to `Split`. That loop needs only the text, the rules and the list of parts, and nothing from the drive. With the colon rule added, keeping it inside `Resolve` would bury a point of spelling between the drive checks and the host lookups. Apart from the colon, the helper treats pieces exactly as the loop does: empty ones at the end are dropped, ".." at the root stays at the root, and the two error codes are chosen by the same `last` test.

For DEV, the right moment is when the lookup has found nothing. If `parts` is exactly DEV followed by a device name, I drop DEV from the list and leave the loop. At that point `where.relative`, `where.folder` and `where.folderFd` have not moved below the drive's folder, so the location becomes the one that "\PRN" gives. Rewriting the path during the text stage would be shorter, but it would also bypass a DEV directory that the drive really holds, and paths into such a directory resolve through it today.

Here is "\dev\prn" on a drive without DEV whose root can be searched. `CutTo83` upper-cases the pieces, so `parts` is DEV, PRN under the present lines as well as the new ones. At `i` = 0 the lookup is empty, and the present lines return 3. With the new lines `SearchDenied` is false, `entry` is empty and `IsInDeviceFolder` is true, so `parts` becomes just PRN and `Resolve` goes on to its end. For "PRN:" with the root as current directory, the present lines return 2, and the new ones yield the single part PRN.

Several neighbouring cases have to keep their errors. A plain file called DEV in the root gives an `entry` that is not a directory, so the answer stays `kPathNotFound`; only a missing DEV is passed over. "\DEV\X.TXT" fails as before because X.TXT is no device, and so does "\SUB\DEV\PRN" without that DEV, because it has three parts. "\NOSUCH\NUL" must also go on failing, since programs commonly use that form to ask whether a directory exists.

The order of the checks matters when the host will not let the root be searched. Whether DEV exists is then unknown rather than settled, so I keep the `SearchDenied` question first and the result remains `kAccessDenied`. The length test in `IsInDeviceFolder` also makes the removal safe: with two parts the loop can only be at its first step, so nothing has been opened below the root yet.

The rule looks at the finished parts, not at the raw text. "DEV\PRN" typed in the root directory therefore works like "\DEV\PRN", and the two spellings combine, so "\DEV\PRN:" is accepted too. A wildcard such as "\DEV\*" is not a device name and still ends in `kPathNotFound` when DEV is missing.

On the caller side, the rename code already refuses a target for which `IsDevice()` is true, and that method looks only at the last part's name, so it recognises both spellings once they resolve. A call that refuses devices will now probably answer with its device error where these spellings used to give 2 or 3, which is the same treatment the plain name gets. It still has to be checked that opening a file decides on the device after resolving, so that it benefits without any change of its own.

Tests should pin down that "PRN:" and "\DEV\NUL" behave like "PRN" and "\NUL", in lower case as well, and that "\DEV\NUL:" works. They should also hold the refusals: "README:", "PRN::", "\DEV\X.TXT", "\NOSUCH\NUL", and "\DEV\NUL" where DEV is a plain file. One more case should create a real DEV directory and check that a file inside it is still reached through "\DEV\X.TXT".

@@ -1,5 +1,6 @@
 // DOS paths to host paths: the drive letter, the current directory, "." and "..", both separators, names
-// cut to 8.3 and looked up by their shown names, without ever leaving the drive's folder.
+// cut to 8.3 and looked up by their shown names, without ever leaving the drive's folder. A device may also
+// be spelled with a closing colon ("PRN:") or in the root's directory DEV, which the drive need not have.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,45 @@
     }
   }
   return pieces;
+}
+
+// The directory of a drive's root in which DOS finds its devices, though the drive need not hold it.
+constexpr std::string_view kDeviceFolder = "DEV";
+
+// "PRN:" gives "PRN". A piece without a device name before its closing colon comes back whole, so that
+// the colon is refused like any other character DOS does not take.
+std::string_view WithoutDeviceColon(std::string_view piece) {
+  if (!piece.ends_with(':')) return piece;
+  const std::string_view name = piece.substr(0, piece.size() - 1);
+  return dos_names::DeviceNamed(name) ? name : piece;
+}
+
+// True for the parts of "\DEV\PRN": a device directly in the DEV directory of the root.
+bool IsInDeviceFolder(const std::vector<std::string>& parts) {
+  return parts.size() == 2 && parts[0] == kDeviceFolder && dos_names::DeviceNamed(parts[1]).has_value();
+}
+
+// Adds the pieces of `path` (without drive letter and leading separator) to `parts`, cut to 8.3, and
+// works off "." and "..". Returns 0 or the DOS error, after which `parts` must not be used.
+uint16_t AddPieces(std::string_view path, const PathRules& rules, std::vector<std::string>& parts) {
+  // Empty pieces at the end are dropped, so "SUB\" means SUB; one in the middle is refused below
+  // as an empty name.
+  std::vector<std::string_view> pieces = Split(path);
+  while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    if (pieces[i] == ".") continue;
+    if (pieces[i] == "..") {
+      // This works on the text alone: "NOSUCH\..\SUB" leads to SUB whether or not NOSUCH exists.
+      if (!parts.empty()) parts.pop_back();  // ".." at the root stays at the root
+      continue;
+    }
+    const std::string_view piece = last ? WithoutDeviceColon(pieces[i]) : pieces[i];
+    std::optional<std::string> name = dos_names::CutTo83(piece, rules.wildcards && last);
+    if (!name) return last ? rules.badName : dos_error::kPathNotFound;
+    parts.push_back(std::move(*name));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,8 +171,8 @@
 }
 
 // Works in two stages: the text becomes a list of 8.3 parts without a look at the host, then each
-// part but the last is looked up and opened as a folder. On a failure `where` may be partly filled
-// and must not be used.
+// part but the last is looked up and opened as a folder; a missing DEV above a device is passed over.
+// On a failure `where` may be partly filled and must not be used.
 uint16_t Dos::Impl::Resolve(std::string_view path, const PathRules& rules, Location& where) {
   where = {};
   if (path.empty()) return rules.badName;
@@ -158,22 +198,7 @@
     // directory is left out because Split would make an empty part of it.
     for (std::string_view part : Split(state->currentDirectory)) parts.emplace_back(part);
   }
-  // Empty pieces at the end are dropped, so "SUB\" means SUB; one in the middle is refused below
-  // as an empty name.
-  std::vector<std::string_view> pieces = Split(path);
-  while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    bool last = i + 1 == pieces.size();
-    if (pieces[i] == ".") continue;
-    if (pieces[i] == "..") {
-      // This works on the text alone: "NOSUCH\..\SUB" leads to SUB whether or not NOSUCH exists.
-      if (!parts.empty()) parts.pop_back();  // ".." at the root stays at the root
-      continue;
-    }
-    std::optional<std::string> name = dos_names::CutTo83(pieces[i], rules.wildcards && last);
-    if (!name) return last ? rules.badName : dos_error::kPathNotFound;
-    parts.push_back(std::move(*name));
-  }
+  if (uint16_t code = AddPieces(path, rules, parts)) return code;
 
   std::error_code ec;
   where.drive = drive;
@@ -197,8 +222,13 @@
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     uint64_t above = 0;
     std::optional<dos_folder::Entry> entry = folders.Find(where.At(), parts[i], &above);
-    if (!entry || !entry->directory)
-      return SearchDenied(where.folderFd.Get()) ? dos_error::kAccessDenied : dos_error::kPathNotFound;
+    if (!entry || !entry->directory) {
+      if (SearchDenied(where.folderFd.Get())) return dos_error::kAccessDenied;
+      // "\DEV\PRN" means "\PRN" on a drive without a DEV; a file of that name is still in the way.
+      if (entry || !IsInDeviceFolder(parts)) return dos_error::kPathNotFound;
+      parts.erase(parts.begin());
+      break;
+    }
     where.relative = dos_beneath::Join(where.relative, entry->hostName);
     where.folder /= entry->hostName;
     // For ORBA\SUB\X.TXT, ORBA is on the way and may be reused, while SUB holds the last part and
@@ -228,7 +258,8 @@
   // asks when it finds nothing).
   if (!where.entry && SearchDenied(where.folderFd.Get())) return dos_error::kAccessDenied;
   // A missing last part is no failure here, since a caller may be about to create it; those that
-  // need it there must ask `Exists()`.
+  // need it there must ask `Exists()`. A device has no entry either: `IsDevice()` tells it, however it
+  // was spelled.
   return 0;
 }
 
